CheckRadioButton is more expensive than it should be on dialogs with many controls. It visits every direct child of the dialog, and for each one it makes separate API calls that take the user lock and resolve the handle again, even when the identifier lies outside the group. A group of three buttons in a large dialog pays for all the unrelated controls. Make the cost in locking and handle lookups depend on the size of the group, not of the dialog. Messages, their order, return values and the error for an invalid dialog must stay as they are.

CheckRadioButton first validates the dialog with IsWindow. It then steps through the direct children with GetWindow and asks GetDlgCtrlID for each child's identifier. Only children whose identifier lies in first..last receive BM_SETCHECK. The filter therefore comes after the expensive part, because a static label or an edit field costs as much to reject as a radio button costs to find.

The cost is easy to see in GetDlgCtrlID, which constructs a UserGuard and calls FindWindowObject just to read one field. GetWindow probably does much the same, since it reads the tree that the same lock protects. Each child thus costs about two lock acquisitions and two handle lookups, although its successor is one pointer away in `child->next`. The lock is shared by all threads that use windows, so the extra acquisitions can also get in the way of other threads.

Take a dialog with 40 direct children, of which three are radio buttons with identifiers 101, 102 and 103, and call CheckRadioButton(dialog, 101, 103, 102). The present loop calls GetDlgCtrlID 40 times and GetWindow 41 times, once for GW_CHILD and 40 times for GW_HWNDNEXT, on top of the IsWindow check. All of that leads to three messages. If the buttons are in identifier order, they receive BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED.

With the new code the same call takes the lock four times itself: once to find the dialog and its first matching child, and once after each of the three messages. The 37 other children are passed over by following `next` while the lock is already held. The same three messages go out in the same order. The number of children examined does not shrink, but examining one becomes an integer comparison and a pointer read.

The simplest idea would be to hold the lock for the whole loop, but that is wrong. The window model's rule is that the lock is never held while a window procedure runs, and SendMessageA runs one. The same rule says that a Window pointer may be dead after such a call, so I cannot keep a pointer across the message either. What survives is the handle, and that is why FoundControl carries a handle and an identifier and no Window pointer.

Another option is to collect all matching handles in a vector under one lock and send afterwards. That would need a single acquisition, but it brings an allocation and a new failure case. It would also change behaviour when a button's handler rearranges or destroys its siblings, because the list would be fixed before the first message. Resuming from the control that was just messaged keeps the walk live, as it is today. One acquisition per button is a fair price, since each button gets a message anyway.

The range test belongs in one small function, FirstInRange, which expects the lock to be held. GetDlgItem already does this kind of walk for a single identifier, so it can call the same function with `id` as both ends. Its result does not change: a control matches exactly when its identifier equals `id`, the first match in the list still wins, and a missing identifier still reaches the ERROR_CONTROL_ID_NOT_FOUND return. I expect no speed-up there; the point is to have one definition of how children are searched.

The narrowing of the stored identifier to int has to stay the same everywhere. `id` is a LONG_PTR, and both GetDlgItem and GetDlgCtrlID cast it to int before using it. I put that cast into ControlId and let GetDlgCtrlID use it too, so the walk that no longer goes through GetDlgCtrlID cannot drift away from what that function reports.

The boundaries of the range need no special handling. Both ends remain included. If first is greater than last, no identifier satisfies both comparisons, so no message is sent and the function returns TRUE, as it does now. A check value outside the range still clears every button in the range, because the comparison with check decides only which state is sent. A dialog without matching children yields a null handle at once and also returns TRUE.

The failure path for the dialog needs some care. I look the dialog up with PeekWindow, which leaves the last error alone, and keep the explicit Fail with ERROR_INVALID_WINDOW_HANDLE, so the result and the error code are the same as before. The lookup and the first search now happen under the same guard, so another thread cannot change the tree between the validity check and the first read of the children.

A handler may also destroy the button that it is called for. FindBelow looks the handle up again, finds no window and returns an empty FoundControl, so the loop ends and the function returns TRUE. The present loop most likely ends at the same point, because it asks GetWindow for the successor of a dead handle. I use FindWindowObject there because it also records the invalid handle as an error, which GetWindow probably does as well. If a handler moves its button in the z-order, the walk continues from the new position in both versions.

The existing button test that calls CheckRadioButton(parent_, 1, 2, 1) should pass without changes. A useful addition would place unrelated controls before, between and after the buttons, and record which controls receive BM_SETCHECK and with what state. It should also cover an inverted range, a check value outside the range, a dead dialog with its error code, and a handler that destroys its own button. I would not assert timings; the saving follows from how often the lock is taken.

@@ -9,6 +9,26 @@
 
 using namespace platform::user;
 
+namespace {
+
+/// The identifier in the width that callers give and get; the window keeps it as wide as a pointer.
+int ControlId(const Window& window) {
+    return static_cast<int>(window.id);
+}
+
+/// @returns the first window from `child` on, down the z-order, whose identifier is in first..last; null for none.
+/// Both ends are included. Lock held.
+const Window* FirstInRange(const Window* child, int first, int last) {
+    for (; child; child = child->next) {
+        const int id = ControlId(*child);
+        if (id >= first && id <= last)
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 WINUSERAPI HWND WINAPI GetDlgItem(HWND dialog, int id) {
     const UserGuard guard(UserLock());
     const Window* window = FindWindowObject(dialog);
@@ -17,17 +37,15 @@
     // Only direct children are searched, and the first match in the list wins. A missing dialog
     // returns null without an error here; a missing identifier fails with
     // ERROR_CONTROL_ID_NOT_FOUND.
-    for (const Window* child = window->firstChild; child; child = child->next) {
-        if (static_cast<int>(child->id) == id)
-            return child->handle;
-    }
+    if (const Window* control = FirstInRange(window->firstChild, id, id))
+        return control->handle;
     return Fail(ERROR_CONTROL_ID_NOT_FOUND, nullptr);
 }
 
 WINUSERAPI int WINAPI GetDlgCtrlID(HWND control) {
     const UserGuard guard(UserLock());
     const Window* window = FindWindowObject(control);
-    return window ? static_cast<int>(window->id) : 0;
+    return window ? ControlId(*window) : 0;
 }
 
 WINUSERAPI LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +92,25 @@
     return read;
 }
 
+/// A control as a search found it. The handle may be kept when the lock is released; a Window pointer may not.
+struct FoundControl {
+    HWND handle = nullptr;
+    int id = 0;
+};
+
+/// Searches from `child` on for an identifier in first..last. @returns a null handle for none. Lock held.
+FoundControl FindFrom(const Window* child, int first, int last) {
+    const Window* found = FirstInRange(child, first, last);
+    return found ? FoundControl{found->handle, ControlId(*found)} : FoundControl{};
+}
+
+/// The same among the siblings below a control, none if the control is gone. Takes the lock once for the whole search.
+FoundControl FindBelow(HWND control, int first, int last) {
+    const UserGuard guard(UserLock());
+    const Window* window = FindWindowObject(control);
+    return window ? FindFrom(window->next, first, last) : FoundControl{};
+}
+
 }  // namespace
 
 WINUSERAPI UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
@@ -103,15 +140,21 @@
 }
 
 WINUSERAPI BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check) {
-    if (!IsWindow(dialog)) {
-        return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+    FoundControl button;
+    {
+        const UserGuard guard(UserLock());
+        const Window* window = PeekWindow(dialog);
+        if (!window)
+            return Fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
+        button = FindFrom(window->firstChild, first, last);
     }
     // Only direct children are looked at. Each one in first..last is checked if its identifier
     // equals check and unchecked otherwise, so a check outside the range clears them all.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const int id = GetDlgCtrlID(child);
-        if (id >= first && id <= last)
-            SendMessageA(child, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The lock is free while a message is sent, and its handler may change the tree, so the search
+    // goes on from the button's handle. Controls outside the range cost no lock of their own.
+    while (button.handle) {
+        SendMessageA(button.handle, BM_SETCHECK, button.id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+        button = FindBelow(button.handle, first, last);
     }
     return TRUE;
 }
